The 1080p streaming benchmark is meant to set the engine against the decoder alone, but the two sides are not measured alike. The decoder's frame rate includes ffmpeg's start-up, while the fetched rate runs from first to last frame. A failed decoder run still yields a rate, and the decoder's run is counted in the benchmark's reported time.

Count both rates the same way, report the time to the first frame and ffmpeg's CPU time for both sides, fail the benchmark when the decoder run fails or gives no frame, and let the reported time cover streaming alone. Existing counter names stay.

The streaming benchmark exists to answer one question: how much the engine adds on top of the ffmpeg child that does the decoding. For that, the baseline figure and the engine's figure have to be the same kind of quantity. At present they are not, and `decoder_alone_fps` is the weak side.

The present baseline calls `test_support::run_ffmpeg` and divides `frames_in_clip` by the wall time of the whole call. That wall time covers process creation, opening the clip, setting up the scaler and encoder, and shutting down. `fetched_fps` is computed quite differently: it takes the gaps between the first and the last fetch, so whatever happens before the first frame does not count against the engine.

Numbers make the skew plain. Suppose the decoder runs for 3.3 s in total and its frames span 2.9 s. The present line reports 90 / 3.3, about 27.3 fps, while 90 fetches spread over the same 2.9 s are reported as 89 / 2.9, about 30.7 fps. A reader would conclude that the engine outruns its own decoder. With both sides counted by gaps, each gives about 30.7.

The second fault is that the result of `run_ffmpeg` is cast to `void`. If ffmpeg exits with an error after 0.05 s, the present code still computes 90 / 0.05 and publishes 1800 fps. Nothing in the counters tells that value from a real one. A baseline that did not run should stop the benchmark, in the way that a clip which does not load already does.

The third fault is where the baseline runs. It sits inside `for (auto _ : state)`, so the benchmark's reported time is the sum of the decoder's pass and the streaming pass. Both play a 3 s clip at its native rate because of `-re`, so roughly half of the reported time has nothing to do with the engine. I could pause and resume the timer around the baseline, but the library does not time anything before the loop, so running the baseline there is simpler. The benchmark is registered with a single iteration, so the baseline still runs once per streaming pass.

To count the rates alike I need to know when each of the decoder's frames arrives, and `run_ffmpeg` cannot tell me, since it sends standard output to null and only returns at the end. `core::Subprocess` already offers a piped standard output, and `core::read_some` reads it with EINTR handled. So the baseline spawns ffmpeg itself with the same input, filter, quality and output format as before and reads the pipe until it ends. A pipe is also closer to how the engine receives its frames, so the child's writing cost becomes part of the baseline.

Finding the frames in that stream takes very little parsing. The output is a run of JPEG images, and each one ends with the bytes FF D9. Inside the entropy-coded data an FF is followed by a stuffed 00 or a restart marker, so the pair does not occur there. It could in theory occur in a header table, but that is improbable for these images, and I would rather accept that than write a full marker parser in a benchmark. One real edge case is a pair split across two reads, with FF as the last byte of one buffer and D9 as the first byte of the next. Keeping the previous byte outside the read loop covers it.

I put the arrival times and the rate formula in one small record, `FramePace`, and use it for both the lone decoder and the fetch loop. The alternative is to leave the formula where it is and write it a second time for the decoder, but two copies of a formula are how the two sides could drift apart again. The record keeps the rule that fewer than two frames give a rate of 0.0, so a run that fetches nothing still reports a defined value. It also holds the start time, which the `wall` calculation now reads instead of a separate variable.

Start-up time should not simply vanish from the report once it leaves the rate. It matters to whoever presses play, and the engine has its own version of it. The same record therefore gives the time from the start to the first frame, reported once for fetching and once for the decoder alone. The fetching side includes the polling delay, since the loop sleeps 33 ms when no batch is ready, so a difference of that order between the two figures means little.

CPU is the other half of the comparison. `process_cpu_seconds` uses `RUSAGE_SELF`, which leaves the ffmpeg children out, and that is right for the engine's own share. But it means the report never says how large the decoder's cost is. `getrusage` with `RUSAGE_CHILDREN` supplies it, so I split the call into a helper that takes the `who` argument, and `process_cpu_seconds` returns exactly what it returns today.

`RUSAGE_CHILDREN` only counts children that have ended and been waited for, so the moment of reading matters. In the baseline I read it after `wait()`. In the streaming pass I read it after the fetch loop, which exits only when `running_stream_tasks()` is zero. The task probably owns its decoder's handle, and releasing a `Subprocess` reaps the child, so the decoder should be included by then. Taking differences also keeps out the ffmpeg run that made the clip.

I report the decoder's CPU as a total in milliseconds for each side, not per frame. The engine's per-frame figure divides by the frames fetched, but the decoder works through the whole clip whether or not the page takes every frame. If only 80 frames were fetched, a per-frame figure would make the same decoder work look 12.5 percent more expensive. One pass over the same clip on each side makes the totals directly comparable.

Failures in the baseline travel as a `core::Result`: a spawn that fails, a read that fails, or a bad exit status each produce an error whose message goes to `SkipWithError`. I pass the message as a C string, which suits the library whether it takes a `const char*` or a `std::string`. A run that exits cleanly but yields no image is also refused, because its rate of 0.0 would otherwise look like a measurement. On an early return the `Subprocess` handle kills and reaps the child, so no stray ffmpeg is left competing with later benchmarks.

The names `decoder_alone_fps`, `fetched_fps`, `frames_fetched` and the engine counters stay, so anything that reads them by name keeps working. Two values do shift: `decoder_alone_fps` rises by the start-up share, and the benchmark's real time drops by about the length of the decoder's pass. Older results should not be compared with new ones on those two. There is no unit test to add for a benchmark, but a useful check is to run it once and confirm that the decoder's frame count is 90 for the 3 s clip at 30 fps, since a wrong marker count would show there first.

@@ -1,22 +1,31 @@
 // The video processor's speed: a frame fetch through dispatch, and the
 // streaming task's own CPU per frame and fetchable frame rate on a 1080p clip
-// against the decoder alone.
+// against the decoder alone, whose frames are timed the same way and whose CPU
+// is reported for both runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.hpp"
+#include "core/fd.hpp"
 #include "core/subprocess.hpp"
 #include "lib/dispatch.hpp"
 #include "media/media.hpp"
@@ -42,13 +51,19 @@
 // Joins whole seconds and microseconds, so 2 s and 500000 µs give 2.5.
 double seconds_of(timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// User plus system time of every thread in this process, including the streaming task and the
-// fetching thread; the ffmpeg children are not counted here.
-double process_cpu_seconds() {
+// User plus system time of what `who` names: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpu_seconds_of(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
+
+// The time of every thread in this process, including the streaming task and the fetching thread;
+// the ffmpeg children are not counted here.
+double process_cpu_seconds() { return cpu_seconds_of(RUSAGE_SELF); }
+
+// The time of the ffmpeg children that have ended and been reaped; a running child adds nothing yet.
+double children_cpu_seconds() { return cpu_seconds_of(RUSAGE_CHILDREN); }
 
 // CPU time of the calling thread alone, which is taken off the process total to leave the engine's
 // share.
@@ -57,6 +72,27 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// When the frames of one run arrived, counted from the record's creation. The engine's run and the
+// lone decoder's both use it, so their figures are counted alike.
+struct FramePace {
+  Clock::time_point started = Clock::now();
+  Clock::time_point first, latest;
+  int frames = 0;
+
+  void frame_arrived() {
+    latest = Clock::now();
+    if (frames == 0) first = latest;
+    ++frames;
+  }
+  // Counts gaps, not frames: 90 frames spread over 2.9 s give 89 / 2.9 ≈ 30.7.
+  double fps() const {
+    return frames > 1 ? (frames - 1) / std::chrono::duration<double>(latest - first).count() : 0.0;
+  }
+  double first_frame_ms() const {
+    return frames > 0 ? std::chrono::duration<double, std::milli>(first - started).count() : 0.0;
+  }
+};
 
 // Each round queues one batch holding the same JPEG, made once, then waits until the dispatched
 // command's reply arrives, so the time covers a whole round trip including the reply's JSON. The
@@ -98,6 +134,42 @@
 }
 BENCHMARK(BM_GetVideoFrameBatch)->Unit(benchmark::kMicrosecond);
 
+struct DecoderFigures {
+  FramePace pace;
+  double cpu_seconds = 0.0;
+};
+
+// One pass of the decoder alone, with the same arguments as the engine's. Its output is read from a
+// pipe only to see when each image ends, then thrown away.
+core::Result<DecoderFigures> run_decoder_alone(const std::string& clip) {
+  double cpu_before = children_cpu_seconds();
+  DecoderFigures figures;
+  auto decoder = core::Subprocess::spawn("ffmpeg",
+                                         {"-nostdin", "-loglevel", "error", "-re", "-i", clip, "-vf", "scale=640:-1",
+                                          "-c:v", "mjpeg", "-q:v", "5", "-f", "image2pipe", "-"},
+                                         {core::Stdio::null, core::Stdio::pipe, core::Stdio::inherit});
+  if (!decoder) return std::move(decoder).error();
+  core::UniqueFd output = decoder->take_stdout();
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  // Kept from one read to the next, as the end marker FF D9 may be split between two.
+  std::uint8_t previous = 0;
+  while (true) {
+    auto got = core::read_some(output.get(), buffer);
+    if (!got) return std::move(got).error();
+    if (*got == 0) break;
+    for (std::uint8_t byte : std::span(buffer).first(*got)) {
+      if (previous == 0xFF && byte == 0xD9) figures.pace.frame_arrived();
+      previous = byte;
+    }
+  }
+  auto status = decoder->wait();
+  if (!status) return std::move(status).error();
+  if (!status->success()) return core::Error("the decoder alone ended with " + status->describe());
+  if (figures.pace.frames == 0) return core::Error("the decoder alone gave no frame");
+  figures.cpu_seconds = children_cpu_seconds() - cpu_before;
+  return figures;
+}
+
 // A 1080p 30 fps clip of 3 s, streamed once while a page-like loop fetches
 // (10 ms after a batch, 33 ms when none was ready).
 void BM_StreamingTask1080p(benchmark::State& state) {
@@ -115,48 +187,53 @@
   // One pass through the clip, so the task ends on its own.
   video_processor::set_video_loop_settings(1, true);
 
+  // Run before the loop, so the reported time is the streaming's alone.
+  auto alone = run_decoder_alone(clip);
+  if (!alone) {
+    state.SkipWithError(alone.error().message().c_str());
+    return;
+  }
+
   for (auto _ : state) {
-    // The decoder alone, with the same arguments, its output thrown away.
-    auto decoder_started = Clock::now();
-    (void)test_support::run_ffmpeg(
-        {"-re", "-i", clip, "-vf", "scale=640:-1", "-c:v", "mjpeg", "-q:v", "5", "-f", "image2pipe", "-"});
-    double decoder_seconds = std::chrono::duration<double>(Clock::now() - decoder_started).count();
-
+    double children_before = children_cpu_seconds();
     double cpu_before = process_cpu_seconds();
     double fetcher_before = thread_cpu_seconds();
-    auto started = Clock::now();
+    FramePace fetched;
     if (!video_processor::start_video_stream().ok()) {
       state.SkipWithError("the stream did not start");
       return;
     }
-    int fetched = 0;
-    Clock::time_point first_fetch, last_fetch;
     // Fetching goes on until the task has ended and 90 batches are in; the else branch below stops
     // early once no task runs and nothing is left.
-    while (video_processor::running_stream_tasks() > 0 || fetched < frames_in_clip) {
+    while (video_processor::running_stream_tasks() > 0 || fetched.frames < frames_in_clip) {
       if (auto batch = video_processor::get_video_frame_batch()) {
-        if (fetched == 0) first_fetch = Clock::now();
-        last_fetch = Clock::now();
-        ++fetched;
+        fetched.frame_arrived();
         std::this_thread::sleep_for(10ms);
       } else {
         if (video_processor::running_stream_tasks() == 0) break;
         std::this_thread::sleep_for(33ms);
       }
     }
-    double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    double wall = std::chrono::duration<double>(Clock::now() - fetched.started).count();
     double fetcher = thread_cpu_seconds() - fetcher_before;
     // The fetcher's own CPU is taken off, so this is the engine's CPU alone.
     double engine_cpu = process_cpu_seconds() - cpu_before - fetcher;
 
-    state.counters["frames_fetched"] = fetched;
+    // No task runs any more, so the engine's decoder has ended and is counted.
+    double decoder_cpu = children_cpu_seconds() - children_before;
+
+    state.counters["frames_fetched"] = fetched.frames;
     // max(…, 1) keeps the division defined when nothing was fetched.
-    state.counters["engine_cpu_us_per_frame"] = engine_cpu * 1e6 / std::max(fetched, 1);
+    state.counters["engine_cpu_us_per_frame"] = engine_cpu * 1e6 / std::max(fetched.frames, 1);
     state.counters["engine_core_percent"] = engine_cpu / wall * 100.0;
-    // Counts gaps, not fetches: 90 fetches spread over 2.9 s give 89 / 2.9 ≈ 30.7.
-    state.counters["fetched_fps"] =
-        fetched > 1 ? (fetched - 1) / std::chrono::duration<double>(last_fetch - first_fetch).count() : 0.0;
-    state.counters["decoder_alone_fps"] = frames_in_clip / decoder_seconds;
+    state.counters["fetched_fps"] = fetched.fps();
+    state.counters["first_fetch_ms"] = fetched.first_frame_ms();
+    // Totals over one pass of the clip each, as the decoder's work does not depend on the fetching.
+    state.counters["decoder_cpu_ms"] = decoder_cpu * 1e3;
+    state.counters["decoder_alone_cpu_ms"] = alone->cpu_seconds * 1e3;
+    state.counters["decoder_alone_frames"] = alone->pace.frames;
+    state.counters["decoder_alone_fps"] = alone->pace.fps();
+    state.counters["decoder_alone_first_frame_ms"] = alone->pace.first_frame_ms();
     state.counters["average_encode_time_ms"] = video_processor::get_performance_metrics().average_encode_time;
   }
 }
